Date columns get lost when a query takes them from a derived table written with `*` or `t.*`, or from a later SELECT of a UNION. `SELECT Max(q.ADAT) FROM (SELECT * FROM ABLG) AS q` is not recognised as a date, and neither is a UNION column that is Null in the first SELECT and a date in the second. Such values are then shown as raw ISO text beside properly formatted dates. A column reached through a derived table's `*` should count as a date when its source column does. Where UNION items can be matched by place, a date in any SELECT should be enough.

The question this code answers is which result columns hold dates, and it answers from the parse tree alone. The engine knows a declared type only for a plain column, so a computed date that is not recognised here reaches the user as ISO text. The run code asks `isDate` with the column index and the result's column count, so whatever `resultDates` fails to mark is simply shown unformatted.

There are two places where a date drops out. The first is `outputs`, which describes what a derived table offers to the query around it. It goes through the items of `query.first` and hits `continue` for an item without an expression, which is how the tree represents `*` and `t.*`. The derived table then has no record that it passes on anything at all.

The second is the treatment of UNION. Both `outputs` and the loop in `resultDates` read `query.first.items` and nothing else, so the SELECTs held in `query.unions` never contribute. It is common to write Null in one SELECT for a column that only the other table has, and if the Null comes first, the column is taken as not a date.

Take `SELECT Max(q.ADAT) FROM (SELECT * FROM ABLG) AS q`, with ADAT declared as a date in ABLG. Today `outputs` returns an empty list for the inner query, so the entry named q has an empty `derived`. `entryHasDate` finds no match and returns false, and `leading` becomes a single false. With the star recorded, `entryHasDate` reaches the entry for ABLG, asks the lookup for ABLG and ADAT, gets true, and `leading` becomes a single true.

For the union, take `SELECT ANLAGE, Null AS BIS FROM ALT UNION ALL SELECT ANLAGE, Max(ADAT) FROM NEU GROUP BY ANLAGE`, where ANLAGE is no date. Today `leading` is false, false, because only the Null is examined for the second column. Under the new rule the second SELECT gives false, true. Combining the two by place gives false, true, and BIS is formatted as a date.

A pair of name and flag cannot describe a star, so I replace it with a small struct, `Output`. It has the name, the date flag, a `star` flag and the scope entries the star draws from. `ScopeEntry` and `Output` then contain vectors of each other, which works with a forward declaration because `std::vector` accepts an incomplete element type as long as the type is complete before the vector's members are used. I keep `star` as its own flag because a `t.*` whose qualifier matches nothing has no sources but still stands for an unknown number of columns.

An alternative would be to expand the star into its column names while building the scope. That cannot be done for a named table, because `DateColumnLookup` only answers whether one given column is a date and does not list columns. Keeping the sources and asking them when a name is actually looked up needs no more than the lookup already offers. It also handles nesting, since a star over a derived table that itself contains a star just recurses through `entryHasDate`.

The qualifier matters here. For `SELECT b.* FROM A AS a, B AS b`, a date column that exists only in A must not show up through the derived table. I therefore select the sources when the output is built, comparing `starTable` with each entry's name without regard to case, and take the whole scope for a bare `*`. The entries are copied, which is cheap for FROM lists of realistic length and avoids any question about how long the inner scope lives.

The lookup returns false both for a column that is no date and for one it does not know. A star that yields false therefore cannot end the search, and `entryHasDate` goes on to the later outputs. In `SELECT *, DateAdd("m", 1, ADAT) AS NEXT FROM ABLG`, asking for NEXT passes the star and then finds the named item. If a star and a later item offer the same name and the star's column is a date, the star now wins because it comes first, which agrees with the rule that the first match decides.

For a UNION, the first SELECT names the columns, so its outputs are the base and the others only add dates to it. I count a column as a date when any SELECT has one at that place. Demanding that every SELECT agree would fail for Null, which is exactly the case that needs help. A column that mixes dates with plain numbers is marked as well, and the display code probably copes with a value that does not look like a date, though that remains to be checked.

Matching by place needs care around stars, because nobody here knows how many columns one expands to. Pairing from the front is safe until either side reaches a star. Pairing from the back is equally safe until a star, since all SELECTs of a UNION have the same number of columns. For `SELECT *, Null AS BIS` combined with `SELECT *, Max(ADAT)`, the front pairing stops at once, the back pairing reaches the last item, and `trailing` becomes true. Without any star, the two passes visit the same pairs, and doing the OR twice changes nothing.

`resultDates` can then work on `outputs` instead of walking the items itself. It still clears `trailing` at each star and still puts everything before the first one into `leading`, so a plain single SELECT gives the same lists as before. This also means the union rule exists only once. The scope is then needed only for a crosstab's TRANSFORM value, so I build it there from `query->first`, which is the same Select as today.

The scalar subquery also takes its answer from `outputs`, so it gains the union rule as well and only has to read the `date` field. One detail shifts: a star is now the first output of `(SELECT *, ADAT FROM ABLG)`, so that form no longer counts as a date. Such a subquery returns more than one column, which makes it invalid as a scalar value anyway, so I accept that.

Tests should pin down the two examples above, plus a `t.*` over a join in which only the other table has the date. They should also cover a star inside a nested derived table, a named date item after a star, and a UNION whose date comes after a star in both SELECTs. On the negative side, a UNION without a date in any SELECT must stay false, and a single `SELECT ADAT, *, ADAT` must still give one leading and one trailing entry.

@@ -4,28 +4,42 @@
  * tables with the date-ness of their own outputs, found recursively. isDate then visits an
  * expression node by node, counting as dates the date literals, the listed date functions, columns
  * the lookup reports as dates, and calls, CASE branches or parentheses that pass such a value on.
- * resultDates applies this to each item of the statement's first SELECT, splitting the items at *
- * into leading and trailing lists, and for a crosstab to its TRANSFORM value. ResultDates::isDate
+ * outputs lists what a query puts out, including what a * passes on and the dates that the later
+ * SELECTs of a UNION add. resultDates splits the outputs of the statement's query at * into leading
+ * and trailing lists, and for a crosstab also types its TRANSFORM value. ResultDates::isDate
  * then maps a result column index back onto those lists.
  */
 #include "jetsql/SqlDateColumns.h"
 
 #include "jetsql/SqlToken.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pellmor::jetsql {
 namespace {
 
+struct ScopeEntry;
+
+// One item of a query's SELECT list, as the query around it sees it.
+struct Output {
+    std::string name; // empty for a * and for an expression without an alias
+    bool date = false; // always false for a *
+    bool star = false;
+    // Filled only for a *: the entries whose columns it passes on under their own names. Empty
+    // when the t of t.* names nothing in the FROM.
+    std::vector<ScopeEntry> starSources;
+};
+
 // A name a query's FROM makes visible: a table (with its alias), or a
-// derived table whose columns are known by their output names.
+// derived table whose columns are known by its outputs.
 struct ScopeEntry {
     // Matched without regard to case against a column's qualifier.
     std::string name; // the alias when there is one
     std::string table; // the named table; empty for a derived one
-    // Filled only for a derived table; searched by output name without regard to case, and the
-    // first match decides.
-    std::vector<std::pair<std::string, bool>> derived; // output name, is a date
+    // Filled only for a derived table; searched in order by name without regard to case, and the
+    // first match decides. A * matches only when one of its sources has a date of that name.
+    std::vector<Output> derived;
 };
 
 class DateTyping {
@@ -48,27 +62,67 @@
         return std::visit([&](const auto& node) { return isDateNode(node, scope); }, expr.node);
     }
 
-    // The output name and date-ness of each item of a query's first SELECT.
-    std::vector<std::pair<std::string, bool>> outputs(const Query& query) const
-    {
-        std::vector<std::pair<std::string, bool>> out;
-        const std::vector<ScopeEntry> scope = scopeOf(query.first);
-        for (const SelectItem& item : query.first.items) {
-            // An item without an expression is a *; it is skipped, so it names no output here.
-            if (!item.expr)
+    // What a query puts out, named after the items of its first SELECT. In a UNION a column is a
+    // date when the item at its place is one in any of the SELECTs.
+    std::vector<Output> outputs(const Query& query) const
+    {
+        std::vector<Output> out = selectOutputs(query.first);
+        for (const auto& part : query.unions)
+            addDates(out, selectOutputs(part.second));
+        return out;
+    }
+
+private:
+    // One output for each item of a single SELECT, a * included.
+    std::vector<Output> selectOutputs(const Select& select) const
+    {
+        std::vector<Output> out;
+        const std::vector<ScopeEntry> scope = scopeOf(select);
+        for (const SelectItem& item : select.items) {
+            // An item without an expression is a *; its columns are not known by name here, so it
+            // keeps the entries that can be asked for one.
+            if (!item.expr) {
+                out.push_back({{}, false, true, sourcesOfStar(item, scope)});
                 continue;
+            }
             std::string name = item.alias;
             // An unaliased item is named only when it is a bare column; any other expression gets
             // an empty name.
             if (name.empty())
                 if (const auto* column = std::get_if<ColumnRef>(&item.expr->node))
                     name = column->column;
-            out.emplace_back(name, isDate(*item.expr, scope));
+            out.push_back({name, isDate(*item.expr, scope), false, {}});
         }
         return out;
     }
 
-private:
+    // The entries a * takes its columns from: the whole scope, or for t.* those named t.
+    static std::vector<ScopeEntry> sourcesOfStar(const SelectItem& item, const std::vector<ScopeEntry>& scope)
+    {
+        std::vector<ScopeEntry> sources;
+        for (const ScopeEntry& entry : scope)
+            if (item.starTable.empty() || equalsIgnoringCase(entry.name, item.starTable))
+                sources.push_back(entry);
+        return sources;
+    }
+
+    // Marks the outputs that are dates at the same place in another SELECT of the UNION. A *
+    // stands for an unknown number of columns, so items are paired from the front up to the first
+    // * on either side, and then from the back in the same way.
+    static void addDates(std::vector<Output>& out, const std::vector<Output>& other)
+    {
+        const std::size_t count = std::min(out.size(), other.size());
+        for (std::size_t i = 0; i < count && !out[i].star && !other[i].star; ++i)
+            out[i].date = out[i].date || other[i].date;
+        for (std::size_t fromEnd = 1; fromEnd <= count; ++fromEnd) {
+            Output& mine = out[out.size() - fromEnd];
+            const Output& theirs = other[other.size() - fromEnd];
+            if (mine.star || theirs.star)
+                break;
+            mine.date = mine.date || theirs.date;
+        }
+    }
+
     void addToScope(std::vector<ScopeEntry>& scope, const TableRef& ref) const
     {
         if (const auto* named = std::get_if<NamedTable>(&ref.node)) {
@@ -91,9 +145,15 @@
         // A named table asks the lookup; an empty lookup function means no date.
         if (!entry.table.empty())
             return lookup_ && lookup_(entry.table, column);
-        for (const auto& [name, date] : entry.derived)
-            if (equalsIgnoringCase(name, column))
-                return date;
+        for (const Output& output : entry.derived) {
+            if (!output.star && equalsIgnoringCase(output.name, column))
+                return output.date;
+            // The lookup says false for an unknown column too, so a * without such a date does not
+            // end the search. The sources are empty for anything but a *.
+            for (const ScopeEntry& source : output.starSources)
+                if (entryHasDate(source, column))
+                    return true;
+        }
         return false;
     }
 
@@ -155,7 +215,7 @@
         // A scalar subquery takes the type of its first output, worked out in the subquery's own
         // scope.
         const auto items = outputs(*subquery.query);
-        return !items.empty() && items.front().second;
+        return !items.empty() && items.front().date;
     }
 
     // Operators, casts and the rest land here: ADAT + 1 counts as not a date.
@@ -192,20 +252,20 @@
     if (!query)
         return dates;
 
-    const std::vector<ScopeEntry> scope = typing.scopeOf(query->first);
     bool afterStar = false;
-    for (const SelectItem& item : query->first.items) {
-        if (!item.expr) {
+    for (const Output& output : typing.outputs(*query)) {
+        if (output.star) {
             // Each * empties trailing, so only the items after the last * remain; items between
             // two stars are dropped because their position in the result is unknown.
             afterStar = true;
             dates.trailing.clear();
             continue;
         }
-        (afterStar ? dates.trailing : dates.leading).push_back(typing.isDate(*item.expr, scope));
-    }
+        (afterStar ? dates.trailing : dates.leading).push_back(output.date);
+    }
+    // The TRANSFORM value is no output of the SELECT, but it sees the same tables.
     if (const auto* crosstab = std::get_if<Crosstab>(&statement.body))
-        dates.pivotColumns = typing.isDate(*crosstab->value, scope);
+        dates.pivotColumns = typing.isDate(*crosstab->value, typing.scopeOf(query->first));
     return dates;
 }
 
